A logo address comes out malformed when the server's base address ends in a slash: the API path stays in it and a double slash appears. A logo written with an upper-case web scheme is wrongly placed under the server. Both should give a usable address, so documents and previews can load the shop's logo.

a4LogoUrl removes the API path only when apiBaseUrl ends in exactly "/api". A base with a closing slash fails that test, so root keeps the whole address, and the logo is then joined to it with another slash. The scheme test has a similar weakness. It compares "http://" and "https://" with the letter case included, although URL schemes are case-insensitive, so an absolute logo address in capitals is treated as a relative path.

For the base "host/api/" and the logo "/img/a.png", the present result is "host/api//img/a.png". The new result is "host/img/a.png", the same as for the base "host/api". A logo of "HTTPS://cdn/a.png" with the base "host/api" now gives "host/HTTPS://cdn/a.png", and afterwards it is returned as it stands.

I could trim the base address at the call site, but the debt documents, the shared document details and the receipt preview call this function too, and each would need the same care. In local mode, BaseApiService::baseUrl() returns the configured address, which is probably typed by hand; whether it is trimmed on saving still has to be checked. Handling it here makes the result independent of that. I put the root calculation in a small file-local helper, where the order matters: closing slashes go first, because the "/api" suffix can only be recognised after that. The suffix test itself stays case-sensitive, since URL paths are.

A base without an API path benefits as well: "host/" with "img/a.png" gives "host/img/a.png" and no longer "host//img/a.png". An empty logo still gives no address, and bases without a closing slash give the same root as before. A test should pin down the bases "host/api", "host/api/" and "host/", each with and without a leading slash on the logo, plus an upper-case scheme that comes back unchanged.

@@ -77,6 +77,17 @@
 
 namespace {
 
+// The server's address without its API path: "host" for "host/api" and for "host/api/".
+QString reprintServerRoot(QString address)
+{
+    // The closing slashes go first: the API path is only recognised at the very end.
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    if (address.endsWith(u"/api"))
+        address.chop(4);
+    return address;
+}
+
 // The sale's bill number, "#<id>" without one.
 QString billOf(const Sale &sale)
 {
@@ -102,16 +113,15 @@
 
 // Makes the logo setting an absolute address. With a base of "host/api", both "/img/a.png" and
 // "img/a.png" become "host/img/a.png", since the logo path hangs off the server root and not off
-// its API path. A logo that already starts with a scheme is returned unchanged.
+// its API path. A logo that already starts with a web scheme, in any letter case, is returned
+// unchanged.
 std::optional<QString> SaleReprint::a4LogoUrl(const QString &logo, const QString &apiBaseUrl)
 {
     if (logo.isEmpty())
         return std::nullopt;
-    if (logo.startsWith(u"http://") || logo.startsWith(u"https://"))
+    if (logo.startsWith(u"http://", Qt::CaseInsensitive) || logo.startsWith(u"https://", Qt::CaseInsensitive))
         return logo;
-    QString root = apiBaseUrl;
-    if (root.endsWith(u"/api"))
-        root.chop(4);
+    const QString root = reprintServerRoot(apiBaseUrl);
     return logo.startsWith(u'/') ? QString(root + logo) : QString(root + QStringLiteral("/") + logo);
 }
 
